When several tappable buttons match the word given to tap-button, one that is off screen makes the tap fail as ambiguous, even if a single match is on screen. Scripts should be able to tap a button that is the only one a finger can reach. The ambiguity message should count and name just the on-screen matches, and several matches with none on screen should be reported as such.

tapButton takes the list from findMenuButtons and, when it holds more than one button, asks oneSpotOnScreen whether they all share one place. That function answers false as soon as a button has no screen point, and its comment says that the tap is then reported as ambiguous. So a button that no finger can touch counts as a rival to one that is plainly visible. The script fails although the gesture it asks for has exactly one possible target.

Suppose two tappable buttons, PlayButton and SidePlayButton, send Play, with PlayButton at (960, 300) and SidePlayButton off screen. At present the list has size 2, oneSpotOnScreen returns false, and the line fails with 2 buttons match "Play", followed by both names. With the new lines, the off-screen button is left out, one button remains, it trivially shares a spot with itself, and the tap goes to PlayButton. The order of the matches does not matter, because found is replaced by the on-screen list before its front element is used. Otherwise an off-screen button in first position would still be the one tapped.

I do the narrowing in tapButton and not in findMenuButtons. The bot session, the web front end and the menu tests call findMenuButtons too, and its header promises the active, interactable buttons without a word about the screen, so its result has to stay as it is. Making oneSpotOnScreen skip buttons without a point would not be enough either: it returns only a bool, so tapButton would not learn which button to tap, and the message would still name the unreachable ones. A small helper that returns the on-screen buttons in their given order serves the choice and the message alike, and it uses the same screenPointOf query as the spot check.

Two failure cases need care. If three buttons match and two of them are on screen at (100, 100) and (400, 100), the tap is still ambiguous, but the message now says 2 buttons instead of 3 and names just those two, which are the ones the script author has to tell apart. If two match and neither is on screen, oneSpotOnScreen must not be called, since it reads the first button of a list that would be empty. That case gets its own failure, which keeps the count and all the names and adds that none of them is on screen. Because r.fail does not return, the following check is safe.

A single match skips the new block entirely, so an off-screen one still reaches the existing code below. Buttons drawn exactly over one another are all kept and pass as before. A test should pin down one visible and one off-screen match in both orders, two visible matches in different places beside a hidden third, and two matches that are both off screen. The comment on oneSpotOnScreen and the description at the top of the file also have to change, as both would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Lets scenario scripts tap menu buttons and check which popup is open. A tap resolves its word to
- * a list of buttons, first by the event they send and then by object name, and goes ahead only if
- * the result is one button or several at the same spot. If nothing tappable matches, a second
+ * a list of buttons, first by the event they send and then by object name. Of several matches, those
+ * off screen are left out, and the tap goes ahead only if the rest is one button or several at the
+ * same spot. If nothing tappable matches, a second
  * search without the tappable filter tells a disabled button from a missing one. The popup
  * expectations read MenusManager::currentPopup() and compare object names.
  */
@@ -54,12 +55,22 @@
     return names;
 }
 
+// The buttons a finger can reach: those with a point on screen, in the order given.
+std::vector<engine::Button*> onScreen(engine::World& world, const std::vector<engine::Button*>& buttons) {
+    engine::UiDriver driver(world);
+    std::vector<engine::Button*> shown;
+    for (engine::Button* b : buttons) {
+        if (driver.screenPointOf(b->gameObject())) shown.push_back(b);
+    }
+    return shown;
+}
+
 // Buttons drawn exactly over one another (a popup opened again over its earlier copy) are one place for a
 // finger: the tap lands on the one on top.
 bool oneSpotOnScreen(engine::World& world, const std::vector<engine::Button*>& buttons) {
     // The list must not be empty, since its first button is the reference point for the others. A
-    // button without a screen point makes the answer false, so the tap is then reported as
-    // ambiguous.
+    // button without a screen point makes the answer false, so tapButton passes only what onScreen
+    // has kept.
     engine::UiDriver driver(world);
     std::optional<engine::Vector2> first = driver.screenPointOf(buttons.front()->gameObject());
     if (!first) return false;
@@ -76,7 +87,14 @@
     // The code after each r.fail relies on that call not returning: past these checks,
     // found.front() needs a list with at least one button.
     std::vector<engine::Button*> found = findMenuButtons(r.world(), a[0]);
-    if (found.size() > 1 && !oneSpotOnScreen(r.world(), found)) r.fail(std::to_string(found.size()) + " buttons match \"" + a[0] + "\": " + describe(found));
+    if (found.size() > 1) {
+        // A button off screen is no rival for the finger, so only the ones on screen can make the
+        // tap ambiguous.
+        std::vector<engine::Button*> shown = onScreen(r.world(), found);
+        if (shown.empty()) r.fail(std::to_string(found.size()) + " buttons match \"" + a[0] + "\", none of them on screen: " + describe(found));
+        if (!oneSpotOnScreen(r.world(), shown)) r.fail(std::to_string(shown.size()) + " buttons match \"" + a[0] + "\": " + describe(shown));
+        found = shown;
+    }
     if (found.empty()) {
         // Searches in the same order as findMenuButtons, event first and name second, so the
         // message speaks of the buttons the tap would have found had they been enabled.
